No page layout test collects evidence while a page is laid out, although layout promises to work the same whether somebody collects it or not. A decision that came out differently under observation would mislead whoever inspects it. We want a test that lays out one page both ways, checks that evidence was gathered, and checks that text, row places, sizes, paragraph and table flags, and orientations agree.

The helper `layoutOf` calls `layOut(builder.page(), layout)` and leaves out the third parameter, an `Evidence*` that defaults to null. Every page that goes through the helper is therefore laid out without a collector. The declarations in the layout headers say that findings are added to `evidence` and that layout works the same whether somebody collects them or not. That is a promise about the resulting `PageLayout`, so it belongs with these tests. It is also easy to break, because code that records a reason probably sits right beside the code that takes the decision.

I give `layoutOf` an optional `Evidence*` that defaults to null and hand it on to `layOut`. Calls with one argument still pass null, so they get the same layout as today. The new test could instead call `layOut` directly, as the reuse test does for its second call. However, the comparison is clearer when both layouts come from the same helper and differ in one argument, and both then start from a fresh `PageLayout`.

The page should make layout decide several things, since a page with one word would exercise little. I combine three lines from y 700 and two from y 640, a small grid with columns at x 10, 100 and 200, and a stamp with direction {0, 1}. The first block ends at 676, so the step to the second is 36 points against 12 inside a block. I do not state which rows count as a table or a paragraph start on this combined page. The test compares the two results with each other, so it holds whichever way those decisions fall.

Take the row "four" at y 640. With `layoutOf(builder)`, today and afterwards, the pointer is null and the row probably begins a paragraph. If recording evidence ever cleared that flag, nothing that goes through the present helper would notice, because it cannot pass a collector. With `layoutOf(builder, &evidence)` the second layout would have `beginsParagraph` false where the first has true, and the comparison would fail. Likewise, if the stamp's row moved, its `left` or `baseline` would differ between the two layouts.

The comparison would prove nothing if the collector were ignored, so the test also requires that `evidence.marks()` is not empty. I leave the number and wording of the marks open, because they are for people to read and may change. The row and orientation counts need `ASSERT_EQ`, since the loops index both layouts. `TextRow` has no equality operator, so I compare its fields one by one, which also makes a failure name the field, and `SCOPED_TRACE` adds the row's index. Exact comparison of the floats is right here, because both calls should do the same arithmetic on the same page.

@@ -13,10 +13,11 @@
 namespace quillow::pdf {
 namespace {
 
-// Lays out into a fresh PageLayout, so each test sees only its own page.
-PageLayout layoutOf(const PageBuilder& builder) {
+// Lays out into a fresh PageLayout, so each test sees only its own page. What layout finds on the
+// way is added to `evidence` if there is one.
+PageLayout layoutOf(const PageBuilder& builder, Evidence* evidence = nullptr) {
     PageLayout layout;
-    layOut(builder.page(), layout);
+    layOut(builder.page(), layout, evidence);
     return layout;
 }
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(stamp.baseline, -300);
 }
 
+TEST(PdfPageLayout, collectingEvidenceDoesNotChangeTheLayout) {
+    PageBuilder builder;
+    // Two blocks, a grid of cells and a turned stamp give layout decisions of several kinds to make.
+    builder.lines(10, 700, {U"one", U"two", U"three"}).lines(10, 640, {U"four", U"five"});
+    builder.text(10, 500, U"Name").text(100, 500, U"Size").text(200, 500, U"Year");
+    builder.text(10, 488, U"Ada").text(100, 488, U"12").text(200, 488, U"1815");
+    builder.direction({0, 1}).text(300, 100, U"stamp");
+
+    Evidence evidence;
+    const PageLayout plain = layoutOf(builder);
+    const PageLayout observed = layoutOf(builder, &evidence);
+
+    // Without a mark the comparison below would show nothing.
+    EXPECT_FALSE(evidence.marks().empty());
+    EXPECT_EQ(observed.text, plain.text);
+    ASSERT_EQ(observed.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRow& row = observed.rows[i];
+        const TextRow& expected = plain.rows[i];
+        EXPECT_EQ(row.left, expected.left);
+        EXPECT_EQ(row.right, expected.right);
+        EXPECT_EQ(row.bottom, expected.bottom);
+        EXPECT_EQ(row.top, expected.top);
+        EXPECT_EQ(row.baseline, expected.baseline);
+        EXPECT_EQ(row.size, expected.size);
+        EXPECT_EQ(row.orientation, expected.orientation);
+        EXPECT_EQ(row.isTableRow, expected.isTableRow);
+        EXPECT_EQ(row.continuesTable, expected.continuesTable);
+        EXPECT_EQ(row.beginsParagraph, expected.beginsParagraph);
+    }
+    ASSERT_EQ(observed.orientations.size(), plain.orientations.size());
+    for (std::size_t i = 0; i < plain.orientations.size(); ++i)
+        EXPECT_EQ(observed.orientations[i].frame.along, plain.orientations[i].frame.along);
+}
+
 TEST(PdfPageLayout, aLayoutIsEmptiedBeforeItIsUsedAgain) {
     PageLayout layout = layoutOf(PageBuilder().text(10, 700, U"before"));
 
